The order of the archive manager entries matters, because the last entry whose masks match an archive is the one used. Today the list offers no way to change that order, so a user has to delete entries and type them in again. Let the user reorder entries directly: Ctrl+Up and Ctrl+Down move the selected entry by one row, Ctrl+Home and Ctrl+End move it to either end, and dragging a row with the left button shows where it will land and drops it there. A moved entry keeps its stored bytes and stays selected. A real move reports a change; a move that goes nowhere does not.

The list is more than a display of independent lines. I know of the program that FindArchiveManager takes the last entry whose masks match, so with two entries for ZIP the lower one wins. The user can add, edit and delete through the Insert, F2 and Delete keys, but none of these changes where an existing entry stands. To put an earlier entry in charge, its templates have to be typed in again at the end and the old one deleted.

The present key handling shows the gap. eventFilter picks out key presses on FList and then acts only when the modifiers are Qt::NoModifier or Qt::KeypadModifier, as its comment says. Ctrl+Down therefore falls through to the list widget, which probably just moves the selection. The mouse has no route either, since FList is a plain QListWidget with nothing that moves rows.

Take three entries A, B and C with A current, so currentRow is 0. Under the present lines Ctrl+Down carries Qt::ControlModifier, the filter leaves it alone, and the order stays A, B, C. Under the new lines MoveTarget returns 1, MoveEntry puts A at row 1, the order becomes B, A, C, and Changed is called. Ctrl+End on the same start gives target 2 and the order B, C, A. That is the useful shortcut here, because the bottom entry is the one that wins.

I split the work into two small helpers. MoveTarget only translates a key press into a wanted row and knows nothing about limits, so Ctrl+Up on row 0 asks for row -1. MoveEntry clamps the wanted row to the list and returns whether anything moved. That one boolean decides whether Changed runs, for the keys and the mouse alike, so the rule about not reporting empty moves lives in one place.

At the ends the key is still consumed. With C current at row 2, Ctrl+Down asks for row 3, the clamp turns it into 2, MoveEntry returns false and the order stays as it is. If the filter passed that key on, the list widget could treat it as navigation, and the same key would move the entry in one place and the selection in another.

MoveEntry takes the QListWidgetItem out and inserts the same item again, rather than rewriting rows from strings. The item carries its data under EntryRole and its text with it, so the stored bytes cannot change on the way and a located entry stays located. It also means that a line which does not parse as an entry can be moved like any other. Afterwards setCurrentRow selects the moved row, so pressing Ctrl+Down repeatedly carries the same entry further down.

For the mouse, Qt's own InternalMove mode is the obvious candidate. I decide against it because items accept drops onto themselves by default, so I would have to adjust flags on each item, and the move would then happen inside the widget, where I would have to recognise it from the model's rowsMoved signal. A small QListWidget subclass that tracks the pointer and reports one finished move through OnMoveRow is easier to reason about, and it feeds the same MoveEntry as the keys.

The landing row comes from TargetAt, which counts the other rows whose middle lies above the pointer. That count is the final row number, so no correction is needed for the dragged row having left its old place. With rows of RowHeight, which is 24, and an unscrolled list, the middles of rows 0, 1 and 2 are at 11, 35 and 59. Dragging row 0 to y 50 passes only the middle at 35 and gives row 1, while y 60 passes both 35 and 59 and gives row 2.

A plain click must not become a move, and neither must a double click with a shaky hand. The drag therefore starts only once the pointer has gone QApplication::startDragDistance from the press. From then on a line MarkHeight pixels high, which is 2, shows the landing place: at the lower edge of the target row when moving down and at its upper edge when moving up. When the target equals the dragged row, there is no line and releasing does nothing.

While the left button is held, I do not pass mouse moves to the base class, which would otherwise probably drag the selection along under the pointer. This is a visible difference, but selecting by sweeping over rows in a single-selection list is worth little, and it would fight with the drag. Moves without the left button still go to the base class, and presses and releases always do, so clicks and double clicks should behave as before.

Long lists need no timer of their own. When the pointer leaves the list at the bottom, TargetAt naturally names a row below the last one shown, and scrollToItem brings that row into view on each mouse move. The widget therefore scrolls as long as the pointer keeps moving, which seems enough for a list of this kind.

Rows can change while the button is down, for instance when Delete is pressed in the middle of a drag or SetEntries replaces the contents. I hold the dragged row as a QPersistentModelIndex for that reason. If its row disappears, the index becomes invalid, its row number is -1, and the release moves nothing. Escape during a drag cancels it and is not passed on, so it should not close the surrounding window as well; without a drag, Escape goes to the base class. Losing the focus, as when a dialog opens, also ends the drag.

Some surrounding text has to follow. The filter's comment says that any other modifier leaves the key to the list, which stops being true once Ctrl moves rows, and the comment on single selection should mention that the keys move the current row. The overview at the top gains a few lines about moving. The class interface does not need to change: FList can hold the subclass through its QListWidget pointer, and the helpers are local functions.

A test should set three entries, send Ctrl+Down, Ctrl+End and Ctrl+Home to ListBox(), and compare Entries() with the expected order, byte for byte, including a located entry and an unreadable line. It should count the OnChange calls, with none for Ctrl+Up on the first row. For the mouse, a press on row 0, a move past the middle of row 2 and a release should give the order B, C, A with one change reported, while the same drag with Escape before the release should leave the order alone and report nothing.

@@ -6,6 +6,11 @@
  * and Delete keys through the event filter, or a double click. Every row is written through
  * SetRow, so a row's bytes and its visible text stay in step. AddItem and EditItem share one
  * dialog, which is made once, so each of them sets the dialog's values before exec.
+ *
+ * The order of the rows matters, because the last entry that matches an archive is the one used.
+ * Ctrl with Up, Down, Home or End moves the current row, and the left button drags a row to
+ * another place. Both go through MoveEntry, which moves the item as it is, and call Changed only
+ * when the row really moved.
  */
 #include "fileops/ui/ArchiveManagerList.h"
 
@@ -18,17 +23,23 @@
 #include "foundation/Language.h"
 #include "foundation/ui/SkinBitmap.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -41,6 +52,8 @@
 constexpr int MasksLeft = 12;
 constexpr int DescriptionLeft = 150;
 constexpr int ImageSize = 16;
+// Height of the line that shows where a dragged row will land.
+constexpr int MarkHeight = 2;
 // Entries are kept as a QByteArray rather than as text, so Entries gives back the same bytes
 // SetEntries was given, whatever their encoding.
 constexpr int EntryRole = Qt::UserRole;
@@ -117,12 +130,155 @@
     }
 };
 
+// The list of the entries, whose rows the left button drags to another place. It only follows the
+// pointer and draws the mark; the finished move is reported through OnMoveRow.
+class TManagerListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Gets the dragged row and the row it is to have afterwards; the two always differ.
+    std::function<void(int, int)> OnMoveRow;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QListWidget::mousePressEvent(event);
+        // Another button pressed during a drag ends it.
+        StopDrag();
+        if (event->button() == Qt::LeftButton) {
+            FPressAt = event->position().toPoint();
+            // Invalid below the last row, so a press there drags nothing.
+            FDragged = indexAt(FPressAt);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        // With the button held the base class is left out, or the selection would follow the
+        // pointer away from the dragged row.
+        if (!FDragged.isValid())
+            return;
+        const QPoint at = event->position().toPoint();
+        // A click with a shaky hand is no drag.
+        if (FTarget < 0 && (at - FPressAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const int target = TargetAt(at.y());
+        if (target != FTarget) {
+            FTarget = target;
+            viewport()->update();
+        }
+        // A pointer above or below the list names a hidden row, which is brought into view.
+        scrollToItem(item(FTarget));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int from = FDragged.row();
+        const int to = FTarget;
+        // The drag is over before anyone is told, so the receiver may change the list freely.
+        StopDrag();
+        if (from >= 0 && to >= 0 && to != from && OnMoveRow)
+            OnMoveRow(from, to);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape gives up the drag only; without one it goes on to the window as usual.
+        if (event->key() == Qt::Key_Escape && FTarget >= 0) {
+            StopDrag();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // A dialog opened during a drag may keep the release from arriving here.
+        StopDrag();
+        QListWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const int from = FDragged.row();
+        if (from < 0 || FTarget < 0 || FTarget == from)
+            return;
+        const QRect row = visualItemRect(item(FTarget));
+        // Moving down, the row lands below the target row; moving up, above it.
+        const int top = FTarget > from ? row.bottom() + 1 - MarkHeight : row.top();
+        QPainter painter(viewport());
+        painter.fillRect(0, top, viewport()->width(), MarkHeight, palette().color(QPalette::Text));
+    }
+
+private:
+    // The row the dragged one gets when dropped at y: the number of other rows whose middle is
+    // above y.
+    int TargetAt(int y) const {
+        int target = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (i != FDragged.row() && visualItemRect(item(i)).center().y() < y)
+                ++target;
+        }
+        return target;
+    }
+
+    void StopDrag() {
+        FDragged = QPersistentModelIndex();
+        if (FTarget >= 0) {
+            FTarget = -1;
+            viewport()->update();
+        }
+    }
+
+    // Becomes invalid when its row is taken out during the drag, which then moves nothing.
+    QPersistentModelIndex FDragged;
+    QPoint FPressAt;
+    // -1 until the pointer has gone far enough from FPressAt.
+    int FTarget = -1;
+};
+
 TKImageButton* NewImage(QWidget* parent, const char* name, const char* hint) {
     auto* image = new TKImageButton(parent);
     image->setObjectName(QString::fromUtf8(name));
     image->setToolTip(QString::fromUtf8(hint));
     image->setFixedSize(ImageSize, ImageSize);
     return image;
+}
+
+// The row a key press asks to move the current row to, or nothing for any other key. The result
+// may lie one outside the list; MoveEntry limits it.
+std::optional<int> MoveTarget(const QKeyEvent& key, int row, int count) {
+    // The keypad's arrows, Home and End count as well.
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a row and makes it the current one; returns false when nothing moved. The item itself is
+// moved, so its bytes and its text stay as they are.
+bool MoveEntry(QListWidget& list, int from, int to) {
+    if (from < 0 || from >= list.count())
+        return false;
+    const int target = std::clamp(to, 0, list.count() - 1);
+    if (target == from)
+        return false;
+    list.insertItem(target, list.takeItem(from));
+    list.setCurrentRow(target);
+    return true;
 }
 
 // Whatever LoadSkinBitmap leaves in picture becomes the first picture; the second picture is
@@ -152,12 +308,18 @@
         images->addWidget(image);
     layout->addLayout(images);
 
-    FList = new QListWidget(this);
+    auto* list = new TManagerListBox(this);
+    list->OnMoveRow = [this](int from, int to) {
+        if (MoveEntry(*FList, from, to))
+            Changed();
+    };
+    FList = list;
     FList->setObjectName(QStringLiteral("ArchiveList"));
     // The delegate is parented to the list and is destroyed with it.
     FList->setItemDelegate(new TManagerDelegate(FList));
     FList->setUniformItemSizes(true);
-    // With single selection, the current row is the one that EditItem and DeleteItem act on.
+    // With single selection, the current row is the one that EditItem and DeleteItem act on and
+    // that the Ctrl keys move.
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
     // No in-place editing, so an entry's text changes only through the dialog and SetRow.
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -269,8 +431,15 @@
 bool TArchiveManagerList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is accepted so that keypad Insert and Delete also work; any other
-        // modifier leaves the key to the list.
+        const int row = FList->currentRow();
+        if (const std::optional<int> target = MoveTarget(*key, row, FList->count())) {
+            if (MoveEntry(*FList, row, *target))
+                Changed();
+            // Consumed at the ends of the list too, or the list would move the selection instead.
+            return true;
+        }
+        // The keypad modifier is accepted so that keypad Insert and Delete also work; with any
+        // other modifier these keys are left to the list.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             switch (key->key()) {
             case Qt::Key_Insert:
